`TextToFind::inCells` can give a wrong answer when the cells it gets are views that do not stand next to each other in memory. If their sizes happen to add up to the distance from the first cell to the end of the last, a text that a middle cell holds is missed. The answer should depend on the cells' own text, wherever the views point.

`inCells` has two ways to search. When the twelve cells stand end to end, it makes one `string_view` over the whole run and searches that. Otherwise it calls `in` on each cell. The choice rests on one comparison: the sum of the cell sizes against `end - begin`, where `begin` is the start of the first cell and `end` is the end of the last. Cells that stand end to end do pass this test, but so can cells that do not. The sum says nothing about where the ten middle cells point.

Take a buffer holding "ab--cd". Cell 0 views "ab" at its start, cell 11 views "cd" at its end, cell 1 views "xy" in another string, and the rest are empty. `total` is 2 + 2 + 2 = 6 and `end - begin` is also 6, so the present code searches "ab--cd" as if it were the row. A search for "xy" finds nothing and returns false, although cell 1 holds exactly that. A search for "--" does find a place in `all`, in bytes that belong to no cell, and is probably reported as a match. With the condition corrected, cell 1 does not begin where cell 0 ends, so each cell is searched alone: "xy" gives true and "--" gives false.

What the single search needs is that each cell begins where the one before it ends, so I test exactly that in a small helper, `StandEndToEnd`. Always searching cell by cell would also be correct, but it would give up the single pass over a row, which matters because `FindRow` calls `inCells` for the rows it looks at. `AbsenceTable` documents that a row's cells stand together in its buffer, so rows from the table should keep taking the single search. The helper makes eleven comparisons per row in place of adding up twelve sizes, so the cost should be about the same.

The helper compares pointers only for equality, which is well defined for views of different strings. The present subtraction is not defined when the first and last cells belong to different strings. After the change, the distance is taken only once the run is known to be contiguous. An empty cell that points elsewhere, such as a default-constructed view, breaks the run and sends the row to the cell-by-cell search, which is slower but still right. If all twelve views are default-constructed, they count as contiguous, `all` is empty and there is nothing to find.

A test should build the "ab--cd" row by hand and expect true for "xy" and false for "--". It should also have a contiguous row, with a text that lies within one cell and a text that exists only across the border of two cells, so that the single search stays pinned down. The comment that opens the function states flatly that the cells stand end to end, so I reword it as a condition.

@@ -42,6 +42,16 @@
     for (int b = 0; b < 256; ++b)
         if (b != folded && kFold[static_cast<std::size_t>(b)] == folded) return static_cast<unsigned char>(b);
     return folded;
+}
+
+// Whether each cell begins where the one before it ends, so that the bytes from the first cell's
+// start to the last one's end are the cells' own, in their order.
+bool StandEndToEnd(const RowCells& cells) {
+    // The pointers are only compared for equality, so the cells may be views of different strings.
+    // An empty cell counts like any other: one that points elsewhere breaks the run.
+    for (std::size_t c = 1; c < cells.size(); ++c)
+        if (cells[c].data() != cells[c - 1].data() + cells[c - 1].size()) return false;
+    return true;
 }
 
 template <class Matches>
@@ -108,20 +118,18 @@
 bool TextToFind::in(std::string_view cell) const { return next(cell, cell.data()) != nullptr; }
 
 bool TextToFind::inCells(const RowCells& cells) const {
-    // The cells stand end to end: one search over all of them, a place found
-    // counting only when it lies within one cell.
-    const char* const begin = cells.front().data();
-    const char* const end = cells.back().data() + cells.back().size();
-    std::size_t total = 0;
-    for (const std::string_view cell : cells) total += cell.size();
-    // Views that do not stand end to end would put bytes of no cell between first and last, so
-    // each cell is searched alone.
-    if (total != static_cast<std::size_t>(end - begin)) {
+    // Views that do not stand end to end may have bytes of no cell between first and last, or a
+    // cell that lies outside them, so each cell is searched alone.
+    if (!StandEndToEnd(cells)) {
         for (const std::string_view cell : cells)
             if (in(cell)) return true;
         return false;
     }
-    const std::string_view all(begin, total);
+    // Cells that do, as those of a table's row, get one search over all of
+    // them, a place found counting only when it lies within one cell.
+    const char* const begin = cells.front().data();
+    const char* const end = cells.back().data() + cells.back().size();
+    const std::string_view all(begin, static_cast<std::size_t>(end - begin));
     // For each place found, finds the cell it starts in. A match that runs past that cell's end
     // into the next one is not counted.
     for (const char* at = next(all, begin); at; at = next(all, at + 1)) {
